The state list has a fixed number of slots, but nothing keeps the number of states within it. With more states than slots the cells keep their full size, so the group grows past both ends of the cell area and the outer states can no longer be seen or clicked.

Such a list should fit its area, with smaller cells and several lines where that keeps them larger. Numbers should stay readable, a press anywhere in a cell should select it, and dragging should also work between lines, shifting the states passed over. Lists within the slot count should look and behave as today.

The cell side in `LayoutCells` depends on the slot count `N` alone. It divides the area width `aw` by `N`, after taking off a gap on both sides of each cell, and the number of states `n` plays no part. The states are then placed from a `startX` that centres a group of `n` slots in the area. As long as `n` is at most `N` this works, because the side was chosen for that many cells. Once `n` is larger, the group is simply wider than the area, and centring it makes it stick out at both ends.

Some numbers show how bad this gets. I take `aw` = 500 and `N` = 7, as the comment does, with the area starting at x = 10. Then `g` is 2, the side is 67 and one slot takes 71 pixels. Eleven states need 781 pixels, so `startX` is 10 + (500 - 781) / 2 = -130. The first cell runs from -128 to -61, entirely off the left edge, and the last one starts at 582, although the area ends at 510. Those states exist in the lists, but the user cannot reach them with the mouse.

The two settings pages hand their whole list of pictures and ids to `SetStates`. Whether they limit that list to the slot count they pass when creating the control still has to be checked. I do not want the row to depend on such a limit, though, since the layout is the one place that knows both the count and the room.

The simplest remedy is to divide the width by the larger of `n` and `N` and stay with one line. For eight to ten states that is enough: the sides come out as 58, 51 and 46. Beyond that the cells get small while the height goes unused. A scroll offset is the other option, but it needs state that the class does not hold, and it hides states again, which is awkward when one wants to drag from one end to the other.

So `FitCrowdedCells` tries each possible number of lines and keeps the largest side, which is limited by both the width and the height. Only a strictly larger side replaces the best one, so the smallest number of lines wins a tie. The regular side is passed in as an upper limit. Without it, a tall control would show nine states larger than seven, which would look odd.

For the eleven states and a height of 100, one line gives a side of 41. Two lines of six give min((500 - 24) / 6, (100 - 8) / 2) = 46, so the list wraps. The block starts at x = 110, which puts the first cell at 112 to 158, with tops of 2 and 52 for the two lines. The second line ends at 98, inside the control. With ten states one line and two lines both give 46, and the list stays in one line.

The case `n <= N` must not move by a pixel. There the grid is one line of `n` cells with the regular side, so `startX` comes out as before. The height of the block is then just `c`, because the term for the gaps between lines is zero, and `top` is the old expression. The wider gap for few states is computed by the same line as now. When `n` exceeds `N`, that line gives `g`, which is the gap the fitting uses.

The caption size is a quarter of the picture height, so it shrinks with the cell. At 21 states the two-line side is 41, the picture is 35 and the size would be 8. I put a lower limit of 9 on crowded lists only, because a narrow control with few states should keep its present text. When that limit applies, the selected state also drops the "state = " prefix, which would be too wide for such a cell. The gradient behind the cell still marks the selection.

The press handler tests the picture rectangle, which is 3 pixels smaller than the cell on every side. That border costs little in a cell of 67 pixels, but a lot in a small one, and a cell of 6 pixels or less has no picture area left to hit. In a crowded list I therefore test the whole cell, both for the press and for the drag target. `HitRect` makes that choice in one place, so the two handlers cannot disagree.

Dragging needs the most thought. `OnMouseMove` looks only at x: 6 pixels of sideways travel start a drag, and the target is whichever picture spans `point.x`. With two lines, x alone matches one cell in each line, and a drag straight down never starts. When the cells are wrapped, y therefore has to count for the threshold, for the test that a move is new, for the target and for the floating rectangle. In a single line y stays ignored, so a hand that drifts up or down during a drag still changes nothing.

Setting `m_lastPoint` to the whole press point is safe in both cases. The threshold guarantees that x, or y in a wrapped list, differs from the press, so the first step still runs in the same move. In a single line the following test reads only x, and the step then stores the current point anyway. The floating rectangle keeps its present limits at the left and right, and gets limits at the top and bottom only when the list is wrapped.

The order after a drop is the subtle part. Today the dragged state and the target are exchanged directly, which for a slow sideways drag happens neighbour by neighbour and amounts to a move. Dropping from one line to the next skips several states at once, and a direct exchange would throw the target a whole line back. In a wrapped list I therefore step through the neighbours. Pressing the first of eleven states at (135, 25) and moving to (135, 75) does nothing under the present lines' rule, since x does not change. With the new one it puts ids 1 to 11 in the order 2 3 4 5 6 7 1 8 9 10 11, with the dragged state at index 6.

A single line keeps the direct exchange, including the documented result C B A for a jump from A to C. The step is then the full distance, so the same loop runs exactly once. The parent should still get just the new and the old index at the end of a drag. The pages probably treat these as a move, which the stepwise order matches, but their handlers are worth checking for that.

A test should first pin the rectangles for a count at or below `N`, for example three states in seven slots, to show that nothing moves. Then it should set eleven states in an area of 500 by 100 and check that there are two lines of six and five, that every cell lies inside `m_cellArea` and that no two overlap. A press on the border of a crowded cell should select it. The drag straight down should give the order above, and the same vertical travel in a single line should start no drag.

@@ -1,8 +1,10 @@
 /*
  * Shows a row of state pictures that can be selected and reordered by dragging, with an add and a
  * delete button at the right. SetStates fills parallel lists of picture holders and ids, and
- * LayoutCells computes a cell and a picture rectangle for each index. The mouse handlers share the
- * press and drag flags: a press selects, enough sideways travel starts a drag, and EndPress
+ * LayoutCells computes a cell and a picture rectangle for each index. A list with more states than
+ * slots is crowded: its cells shrink to fit the area and wrap into several lines where that keeps
+ * them larger. The mouse handlers share the press and drag flags: a press selects, enough travel
+ * starts a drag (sideways in a single line, in any direction in a wrapped list), and EndPress
  * finishes it on release, lost capture or cancel. Selections, moves and button clicks go to the
  * parent as messages; adding and deleting states is left to the parent.
  */
@@ -34,6 +36,63 @@
 
 namespace {
 constexpr int kButtonSide = 18;
+// The captions of a crowded list get no smaller than this.
+constexpr int kMinCaptionSize = 9;
+// Travel up to this many pixels is still a click; one more starts a drag.
+constexpr int kClickTravel = 5;
+
+// How the cells are divided over the cell area.
+struct CellGrid {
+    int lines;
+    int perLine;
+    int side;
+};
+
+// Finds the number of lines that gives `count` cells the largest side, with a gap on every side of
+// each cell. The side never exceeds maxSide, and of equal sides the one with fewer lines wins. For
+// 11 cells in 500 x 100 with a gap of 2, one line gives 41 and two lines of 6 give 46.
+CellGrid FitCrowdedCells(int count, int width, int height, int gap, int maxSide)
+{
+    CellGrid best{1, count, 0};
+    for (int lines = 1; lines <= count; ++lines) {
+        const int perLine = (count + lines - 1) / lines;
+        const int byWidth = (width - 2 * gap * perLine) / perLine;
+        const int byHeight = (height - 2 * gap * lines) / lines;
+        const int side = std::min({byWidth, byHeight, maxSide});
+        if (side > best.side)
+            best = CellGrid{lines, perLine, side};
+    }
+    return best;
+}
+
+bool IsCrowded(const CIndicatorStateControl& list)
+{
+    return int(list.m_pictures.size()) > list.m_nCellCount;
+}
+
+// Lines are filled from the top, so the first and the last cell differ in height exactly when there
+// is more than one line.
+bool IsWrapped(const std::vector<CRect>& cells)
+{
+    return !cells.empty() && cells.front().top != cells.back().top;
+}
+
+// The part of a state that reacts to the mouse: the picture, or the whole cell in a crowded list,
+// where the border around the picture would cost too much of a small cell.
+const CRect& HitRect(const CIndicatorStateControl& list, size_t index)
+{
+    return IsCrowded(list) ? list.m_cells[index] : list.m_pictureRects[index];
+}
+
+// The offset that brings the span low..high back into areaLow..areaHigh; 0 when it is inside.
+int ShiftInside(int low, int high, int areaLow, int areaHigh)
+{
+    if (low < areaLow)
+        return areaLow - low;
+    if (high > areaHigh)
+        return areaHigh - high;
+    return 0;
+}
 } // namespace
 
 CIndicatorStateControl::~CIndicatorStateControl()
@@ -116,24 +175,34 @@
     const int aw = m_cellArea.Width();
     const int N = m_nCellCount;
     const int g = int(0.005 * aw);
-    // The side is chosen so that N cells with a gap on both sides fit the area. With aw = 500 and
-    // N = 7, g = 2 and c = (500 - 28) / 7 = 67, which leaves a picture side of 61. The clamp keeps
-    // a very narrow control from getting negative sizes.
-    const int c = std::max(0, (aw - 2 * g * N) / N);
+    // The regular side is chosen so that N cells with a gap on both sides fit the area. With
+    // aw = 500 and N = 7, g = 2 and the side is (500 - 28) / 7 = 67, which leaves a picture side of
+    // 61. The clamp keeps a very narrow control from getting negative sizes.
+    const int regular = std::max(0, (aw - 2 * g * N) / N);
+    // Up to N states stand in one line at the regular side. More of them would run out of the area
+    // at both ends, so they get a grid of their own.
+    const int n = int(m_pictures.size());
+    CellGrid grid{1, n, regular};
+    if (n > N)
+        grid = FitCrowdedCells(n, aw, B - T, g, regular);
+    const int c = grid.side;
     m_nCellWidth = m_nCellHeight = c;
     m_nPictureWidth = m_nPictureHeight = std::max(0, c - 6);
     m_cells.clear();
     m_pictureRects.clear();
-    const int n = int(m_pictures.size());
     if (n > 0) {
         // Fewer states spread out more. With aw = 500 and n = 3 the gap is int(2.5 * 4 * 1.5) =
         // 15, so a slot is 67 + 30 = 97 wide and the group of 291 is centred in the area.
         const int gap = n >= N ? g : int(0.005 * aw * (7 - n) * 1.5);
-        const int startX = m_cellArea.left + (aw - n * (c + 2 * gap)) / 2;
-        const int top = T + (B - T - c) / 2;
+        const int startX = m_cellArea.left + (aw - grid.perLine * (c + 2 * gap)) / 2;
+        // The lines are centred as a block and keep the same distance as the cells within a line.
+        // The last line may be shorter; its cells stay below those of the first.
+        const int blockHeight = grid.lines * c + (grid.lines - 1) * 2 * gap;
+        const int top = T + (B - T - blockHeight) / 2;
         for (int i = 0; i < n; ++i) {
-            const int left = startX + gap + i * (c + 2 * gap);
-            CRect cell(left, top, left + c, top + c);
+            const int left = startX + gap + (i % grid.perLine) * (c + 2 * gap);
+            const int cellTop = top + (i / grid.perLine) * (c + 2 * gap);
+            CRect cell(left, cellTop, left + c, cellTop + c);
             m_cells.push_back(cell);
             CRect pic = cell;
             pic.DeflateRect(3, 3);
@@ -157,7 +226,10 @@
     g.FillRectangle(&black, 0, 0, client.Width(), client.Height());
     GaugeV3::GFont font;
     font.m_color = 0xFF3C3C3C;
-    font.m_size = m_nPictureHeight / 4;
+    // The text shrinks with the picture, but in a crowded list only down to a readable size.
+    const int captionSize = m_nPictureHeight / 4;
+    const bool compact = IsCrowded(*this) && captionSize < kMinCaptionSize;
+    font.m_size = compact ? kMinCaptionSize : captionSize;
     font.CreateGdiObjects(&g);
     const int n = int(std::min(m_pictures.size(), m_pictureRects.size()));
     for (int i = 0; i < n; ++i) {
@@ -177,9 +249,10 @@
         }
         if (Gdiplus::Image* image = m_pictures[size_t(i)]->image)
             DrawImageKeepAspect(pic.left, pic.top, pic.Width(), pic.Height(), &g, image);
-        // With id 3 the selected state reads "state = 3" and an unselected one just "3".
+        // With id 3 the selected state reads "state = 3" and an unselected one just "3". Compact
+        // cells have no room for the prefix, so there the gradient alone marks the selection.
         const std::wstring caption =
-            (i == m_nSelected ? L"state = " : L"") + std::to_wstring(m_ids[size_t(i)]);
+            (i == m_nSelected && !compact ? L"state = " : L"") + std::to_wstring(m_ids[size_t(i)]);
         font.DrawAligned(caption.c_str(), &g, 7, Gdiplus::PointF(float(pic.left + pic.Width() / 2), float(pic.bottom)),
                          0);
     }
@@ -218,7 +291,7 @@
     m_bPressed = 0;
     m_bDragging = 0;
     for (size_t i = 0; i < m_pictureRects.size(); ++i) {
-        if (!m_pictureRects[i].PtInRect(point))
+        if (!HitRect(*this, i).PtInRect(point))
             continue;
         // Capture keeps the moves and the release coming when the pointer leaves the control.
         SetCapture();
@@ -243,27 +316,40 @@
 
 void CIndicatorStateControl::OnMouseMove(UINT nFlags, CPoint point)
 {
-    // Only sideways travel counts: 5 pixels is still a click, 6 starts a drag.
-    if (m_bPressed && std::abs(point.x - m_pressPoint.x) > 5) {
+    // In a single line only sideways travel counts. A wrapped list also needs the way up and down,
+    // to reach the other lines.
+    const bool wrapped = IsWrapped(m_cells);
+    const bool travelled = std::abs(point.x - m_pressPoint.x) > kClickTravel ||
+                           (wrapped && std::abs(point.y - m_pressPoint.y) > kClickTravel);
+    if (m_bPressed && travelled) {
         m_bDragging = 1;
         m_bPressed = 0;
         m_nStartIndex = m_nSelected;
-        // Taking x from the press point makes this same move pass the next test, so the first step
+        // Starting from the press point makes this same move pass the next test, so the first step
         // runs at once and sets a fresh floating rectangle.
-        m_lastPoint = CPoint(m_pressPoint.x, point.y);
-    }
-    if (m_bDragging && point.x != m_lastPoint.x) {
+        m_lastPoint = m_pressPoint;
+    }
+    const bool moved = point.x != m_lastPoint.x || (wrapped && point.y != m_lastPoint.y);
+    if (m_bDragging && moved) {
         const int n = int(std::min(m_pictures.size(), m_pictureRects.size()));
         for (int i = 0; i < n; ++i) {
             if (i == m_nSelected || m_nSelected < 0 || m_nSelected >= n)
                 continue;
-            const CRect& r = m_pictureRects[size_t(i)];
-            if (r.left < point.x && point.x < r.right) {
-                // Holder and id swap together while the rectangles stay with their slots. This is
-                // an exchange, not an insertion: moving A straight onto C in A B C gives C B A.
-                std::swap(m_pictures[size_t(i)], m_pictures[size_t(m_nSelected)]);
-                std::swap(m_ids[size_t(i)], m_ids[size_t(m_nSelected)]);
-                m_nSelected = i;
+            const CRect& r = HitRect(*this, size_t(i));
+            const bool inLine = !wrapped || (r.top < point.y && point.y < r.bottom);
+            if (inLine && r.left < point.x && point.x < r.right) {
+                // Holder and id swap together while the rectangles stay with their slots. In a
+                // single line this is one exchange, not an insertion: moving A straight onto C in
+                // A B C gives C B A. Changing lines skips many states at once, so a wrapped list
+                // goes through the neighbours instead, and the states passed over shift by one.
+                const int direction = i > m_nSelected ? 1 : -1;
+                const int step = wrapped ? direction : i - m_nSelected;
+                while (m_nSelected != i) {
+                    const int next = m_nSelected + step;
+                    std::swap(m_pictures[size_t(next)], m_pictures[size_t(m_nSelected)]);
+                    std::swap(m_ids[size_t(next)], m_ids[size_t(m_nSelected)]);
+                    m_nSelected = next;
+                }
                 break;
             }
         }
@@ -273,10 +359,12 @@
         // at 10.
         m_floatRect = m_pressedCell;
         m_floatRect.OffsetRect(point.x - m_pressPoint.x, 0);
-        if (m_floatRect.left < m_cellArea.left)
-            m_floatRect.OffsetRect(m_cellArea.left - m_floatRect.left, 0);
-        else if (m_floatRect.right > m_cellArea.right)
-            m_floatRect.OffsetRect(m_cellArea.right - m_floatRect.right, 0);
+        m_floatRect.OffsetRect(ShiftInside(m_floatRect.left, m_floatRect.right, m_cellArea.left, m_cellArea.right), 0);
+        // The picture leaves its height only when there are other lines to go to.
+        if (wrapped) {
+            m_floatRect.OffsetRect(0, point.y - m_pressPoint.y);
+            m_floatRect.OffsetRect(0, ShiftInside(m_floatRect.top, m_floatRect.bottom, m_cellArea.top, m_cellArea.bottom));
+        }
         // Moves that arrive while the timer is pending only update the rectangle, which limits how
         // often a drag repaints.
         if (!m_bTimer)
@@ -297,7 +385,7 @@
 {
     if (nIDEvent == IDT_STATE_DRAG) {
         Invalidate(FALSE);
-        // Used as a one-shot timer; the next move that changes x arms it again.
+        // Used as a one-shot timer; the next step of the drag arms it again.
         StopTimer();
     }
     CWnd::OnTimer(nIDEvent);
